The window size checks cut only requests far above the area limit, so a limit that starts cutting too late would pass. They should also cover sizes just inside and just past it, both wide and tall. Also check that two desktops alive at once each have a full screen's area for their windows, since one skin must not shrink another's windows, and that an emptied desktop regains its full area.

The table of window sizes pairs a requested size with the size the window should get. Its rows that exceed the area limit do so by a wide margin. The limit is `kMaxWindowArea`, 3840 x 2160 or 8294400 pixels, while 4000 x 4000 asks for 16000000 and 3000 x 8000 for 24000000. The row 3840 x 2160 shows that a size exactly at the limit passes, but no row goes past the limit by a small amount. An implementation that tolerated some excess before cutting would still satisfy every row there.

I want sizes on both sides of the limit at the largest side, 8192. A window of 8192 x 1012 has 8290304 pixels and fits, so it must come back unchanged. A window of 8192 x 1013 has 8298496 pixels, which is 4096 too many, so its height must drop to 1012. The present rows ask for neither size. The transposed pair, 1012 x 8192 and 1013 x 8192, tests the same limit when the width is the shorter side: the first stays as it is, and the second becomes 1012 x 8192. As these are ordinary rows, the loop that already calls `SetSize` probably covers `SetWindowSize` for them too.

The second gap concerns who shares the area. `CZvDesktop` keeps the recorded window areas and their sum as its own members, and `GetOtherWindowsArea` answers for that desktop's tree. The budget check that ends with `desktop.RemoveAllChildren()` appears to work on a single desktop. If so, a sum kept for the whole process would pass it, yet it would cut the windows of a second skin whenever the first one's tree still existed. Adding a second desktop to that check would complicate its stepwise arithmetic, so I prefer a separate test with simple numbers.

In that test, one window of 3840 x 2160 uses up the first desktop. A second window there that asks for the same size must get height 0, which proves that the first desktop really is full. A window on the other desktop must still get 3840 x 2160; with a shared sum its height would be 0. Next I empty the other desktop and ask again for the late window on the full one. It must still get height 0, because an area freed in one tree is no room in another. Finally, a new window on the emptied desktop must reach height 2160 again, which pins down that `RemoveAllChildren` leaves no stale area behind. The header says that a window is forgotten when it leaves the registry or is deleted, so this follows from the documented behaviour.

Both desktops are local objects that exist together throughout the test, and each is emptied at the end, as the neighbouring test does with its own desktop. No library code has to change, because these expectations follow from the limits and ownership rules the headers already state. The existing rows and their expected values stay as they are, so the checks become stricter without altering what any of them accepts today.

@@ -225,6 +225,9 @@
   } cases[] = {
       {1920, 300, 1920, 300},  {3840, 2160, 3840, 2160}, {20000, 5, 8192, 5},     {5, 1000000, 5, 8192},
       {-3, 40, 0, 40},         {8192, 8192, 8192, 1012}, {3000, 8000, 1036, 8000}, {4000, 4000, 4000, 2073},
+      // Next to the area limit: 8192 x 1012 still fits and one row more does not, wide or tall.
+      {8192, 1012, 8192, 1012}, {8192, 1013, 8192, 1012},
+      {1012, 8192, 1012, 8192}, {1013, 8192, 1012, 8192},
   };
   for (const Case& c : cases) {
     CZvDialogEx window;
@@ -284,6 +287,39 @@
   first->SetSize(4096, 1000);
   EXPECT_EQ(first->GetWindowHeight(), 1000);
   desktop.RemoveAllChildren();
+}
+
+// Each desktop has a budget of its own: with two trees alive at once, the windows of one take
+// no room from the other's, and a desktop that was emptied has its whole budget again.
+TEST(SkinWindowBase, EachDesktopHasItsOwnWindowBudget) {
+  CZvDesktop filled;
+  CZvDesktop other;
+  auto addWindow = [](CZvDesktop* desktop) {
+    auto* window = new CZvDialogEx();
+    window->SetParent(desktop);
+    desktop->AddChild(window);
+    return window;
+  };
+  CZvDialogEx* full = addWindow(&filled);
+  full->SetSize(3840, 2160);
+  EXPECT_EQ(full->GetWindowHeight(), 2160);
+  // The first window took the whole budget, so a second one on the same desktop gets no height.
+  CZvDialogEx* late = addWindow(&filled);
+  late->SetSize(3840, 2160);
+  EXPECT_EQ(late->GetWindowHeight(), 0);
+  CZvDialogEx* separate = addWindow(&other);
+  separate->SetSize(3840, 2160);
+  EXPECT_EQ(separate->GetWindowWidth(), 3840);
+  EXPECT_EQ(separate->GetWindowHeight(), 2160);
+  // The area freed here belongs to the other desktop and gives the late window nothing.
+  other.RemoveAllChildren();
+  late->SetSize(3840, 2160);
+  EXPECT_EQ(late->GetWindowHeight(), 0);
+  CZvDialogEx* again = addWindow(&other);
+  again->SetSize(3840, 2160);
+  EXPECT_EQ(again->GetWindowHeight(), 2160);
+  filled.RemoveAllChildren();
+  other.RemoveAllChildren();
 }
 
 // The background checks: margins wider or taller than the background picture are an error,
